The engine service tests judge served calls by status and trace, and blocked writes by the operation log. They do not look at the bytes. An image read that hands over the wrong bytes, or a target block write that is dropped while writes are allowed, would go unnoticed. Make the tests show that image and delta reads deliver exactly the requested range, and that target block writes land at the given address unless writes are switched off, in both serving modes. Also show that refused calls leave buffer and flash alone. Existing checks must stay.

The service tests are meant to show two things: outside its mode a service refuses, and inside it the call gets through to the porting function. The refusing half compares a status and a trace text per service and then looks at the operation log. The serving half does much the same, and its name, InModeTheyReachThePortingFunctionsWithTraces, promises more than that, because a status of 0 and a well-formed trace line do not prove that any data moved.

The image read shows the gap best. The test calls efd_kv_read_image(buf, 4, 8), expects 0, and then compares the start of the trace line. It does not look at what arrived in buf before the next call. Even a comparison would say little with the present data, since the image is 8192 bytes of 0x11 and the delta is 64 bytes of 0x22. A read from address 0 instead of address 4 would give the same eight 0x11 bytes.

Writes have the opposite problem. In that test both write services are called while efd_flags holds EFD_FLAG_NO_WRITES, and the log is expected to stay empty. A service that dropped every block whatever the flag says would satisfy that check completely. What is missing is the counterpart: with the flag clear, the block has to land.

So the flash needs contents in which position matters. I want a small helper, test_bytes, that counts up from a given first value and wraps after 251. Since 251 is prime and close to the byte range, the sequence does not line up with block sizes of 512 or 4096, and a read from a neighbouring block gives visibly different bytes. The values stay at or below 250, which leaves 0xFF free as the marker kUntouched for buffer bytes that no one has written.

With that in place the example read becomes meaningful. With the present fill, addresses 4 to 11 and addresses 0 to 7 both hold 0x11. With the counted fill, addresses 4 to 11 hold the values 4 to 11, so a service that ignored the address would deliver 0 to 7 and fail the comparison. I add that comparison directly behind the existing status check, and the trace checks stay as they are.

For the reads in general I prefer one helper, expect_read, that takes the service as a function pointer. efd_kv_read_image and efd_kv_get_delta have the same parameter list, so the file's existing habit of putting services behind plain function pointers fits here too. The buffer is four bytes longer than the request and starts out as kUntouched. The expected buffer is built the same way and overlaid with the requested range, so one comparison catches wrong bytes, a short copy and an overrun into those four bytes.

The ranges should sit where mistakes are likely: a single byte at the start, a small range inside a block, one that crosses address 4096, and one that ends exactly at the end of the image. For the crossing range, 12 bytes from 4090, the expected values are 74 to 85, because 4090 leaves 74 when divided by 251. I stay inside the image and the delta throughout, since how the simulated flash answers a read beyond its contents is not what these tests are about.

Two modes serve the calls, EFD_MODE_FOTA and EFD_MODE_COMPAT, and the in-mode test sets only the first. EngineEnv itself starts in the second, which is the mode the image core's tests probably run in, so both belong in the loop. I also run the reads with EFD_FLAG_NO_WRITES set. That flag stands for operation 2, which compares and writes nothing, so it must not stop a read.

For writes, the second of three blocks is the useful target, because both neighbours can then reveal stray bytes. With a block size of 4096, the first byte of that block is 80 before the write and 100 after it. The whole image is compared, and the log must hold exactly one record that is not a backup write and carries the given address. Next the flag goes on and a block of 0xFF is offered: the status is 0, but image and log stay as they were. Finally the flag goes off again and the third block is written, which shows that the flag decides and not the order of the calls.

I run that test with a block size of 512 as well as 4096. The simulated flash defaults to 4096, and the in-mode test assigns the same number, so a service that answered a fixed 4096 would never be caught. Each combination gets its own EngineEnv, because building it resets the engine globals and no state can then leak from one block size or mode into the next.

The refusal test needs a matching change. At present its flash has no contents there and its buffer is 16 bytes that are never inspected. I give the flash an image, a backup area and a delta, and fill the buffer with kUntouched. The buffer also grows to 4096 bytes: the write services receive no length, so a write let through by mistake would otherwise read past a 16-byte array and turn a clean failure into undefined behaviour. After each refused call the buffer must be unchanged, and at the end the image, the backup area and the read counters must show no activity.

The delta path refusal in the in-mode test deserves the same treatment. It expects KV_ERR_FILE_DELTA and the trace text, but not that the caller's delta function was left alone. The simulated flash keeps a list of delta reads, and exactly one delta read is served before that point, so the list must still have one entry afterwards. In the same place I compare the image after the two suppressed writes, since an unchanged image is a stronger statement than an empty log alone.

I considered extending the table of lambdas in the refusal test so that it also covers the served calls. That does not fit well: the table exists because every refused service behaves alike, while served calls differ in what they deliver, so the table would need a separate expectation per row. Two further tests, one for reads and one for writes, stay easier to read. Both also expect no traces, because the services add traces to served calls only when vcmG.flags asks for them and a fresh environment leaves that word at 0.

Large vectors are compared inside EXPECT_TRUE so that a failure does not print dozens of numbers, while the short read buffers use EXPECT_EQ, where the printed values help. SCOPED_TRACE names the mode together with the flags or the block size, otherwise a failure inside the loops would not say which combination broke. The file now uses std::copy and std::equal and leans on std::vector more heavily, so it includes algorithm and vector itself. The engine stays as it is. These expectations follow from what the services and the simulated flash declare, so I expect them to hold, but the test run still has to confirm it.

@@ -1,22 +1,54 @@
 /*
  * Drives the engine's service calls, its version text and KV_Install against a simulated flash,
- * and judges them by status, trace lines, operation log and reported progress. The service tests
- * build an EngineEnv first and set efd_mode, efd_flags and vcmG.flags afterwards, because building
- * it resets these globals. The install tests lay out a valid parameter block in low memory, break
- * one value per case and expect KV_Install to refuse it with a matching status.
+ * and judges them by status, trace lines, operation log, bytes moved and reported progress. The
+ * service tests build an EngineEnv first and set efd_mode, efd_flags and vcmG.flags afterwards,
+ * because building it resets these globals. The install tests lay out a valid parameter block in low
+ * memory, break one value per case and expect KV_Install to refuse it with a matching status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/kv_engine.h"
 #include "engine_test_env.h"
 
 namespace {
 
+// Never a value of test_bytes, so a buffer byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Bytes that count up from `first` and wrap after 251. That length divides no block size, so the
+// same place in two neighbouring blocks holds different values.
+std::vector<uint8_t> test_bytes(uint32_t size, uint32_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Reads through `service` and expects exactly `size` bytes of `area` from `offset` on. The buffer
+// is longer than the request, so an overrun shows as well.
+void expect_read(uint32_t (*service)(uint8_t*, uint32_t, uint32_t), const std::vector<uint8_t>& area, uint32_t offset,
+                 uint32_t size) {
+  std::vector<uint8_t> buffer(size + 4, kUntouched);
+  std::vector<uint8_t> expected = buffer;
+  std::copy(area.begin() + offset, area.begin() + offset + size, expected.begin());
+  EXPECT_EQ(service(buffer.data(), offset, size), 0u) << "offset " << offset << " size " << size;
+  EXPECT_EQ(buffer, expected) << "offset " << offset << " size " << size;
+}
+
 TEST(EngineServices, OutsideTheirModeEachTracesAndRefuses) {
   EngineEnv env;
-  uint8_t buf[16];
+  // The flash has contents, so that a call let through by mistake would find something to hand over
+  // or to change.
+  const std::vector<uint8_t> image = test_bytes(8192, 0);
+  env.flash.image = image;
+  env.flash.backup = image;
+  env.flash.delta = test_bytes(64, 100);
+  // One whole block, as the write calls below pass no length.
+  const std::vector<uint8_t> untouched(4096, kUntouched);
+  std::vector<uint8_t> buf = untouched;
   // Lambdas without captures convert to plain function pointers, so services with different
   // parameters fit one table; the name is the text expected in the trace.
   struct Case {
@@ -39,7 +71,8 @@
       // Emptied before each call, so that the single trace counted below can only come from this
       // service.
       env.flash.traces.clear();
-      EXPECT_EQ(c.call(buf), KV_ERR_INTERNAL) << c.name;
+      EXPECT_EQ(c.call(buf.data()), KV_ERR_INTERNAL) << c.name;
+      EXPECT_TRUE(buf == untouched) << c.name;
       ASSERT_EQ(env.flash.traces.size(), 1u);
       char expected[128];
       snprintf(expected, sizeof(expected), "KV Error - 8008000c - (Internal) %s 0x%x\n", c.name, mode);
@@ -56,12 +89,19 @@
     EXPECT_TRUE(env.flash.progress.empty());
   }
   EXPECT_TRUE(env.flash.log.empty());
+  EXPECT_TRUE(env.flash.image == image);
+  EXPECT_TRUE(env.flash.backup == image);
+  // The porting functions for reading were not even called.
+  EXPECT_TRUE(env.flash.delta_reads.empty());
+  EXPECT_EQ(env.flash.read_calls, 0);
+  EXPECT_EQ(env.flash.backup_reads, 0);
 }
 
 TEST(EngineServices, InModeTheyReachThePortingFunctionsWithTraces) {
   EngineEnv env;
-  env.flash.image.assign(8192, 0x11);
-  env.flash.delta.assign(64, 0x22);
+  const std::vector<uint8_t> image = test_bytes(8192, 0);
+  env.flash.image = image;
+  env.flash.delta = test_bytes(64, 100);
   env.flash.block_size = 4096;
   efd_mode = EFD_MODE_FOTA;
   // Set after the environment is built, since its reset zeroes the whole of vcmG.
@@ -69,6 +109,7 @@
   // Holds one whole block of 4096 bytes, as the write calls below pass no length.
   uint8_t buf[4096];
   EXPECT_EQ(efd_kv_read_image(buf, 4, 8), 0u);
+  EXPECT_TRUE(std::equal(buf, buf + 8, image.begin() + 4));
   // rfind with position 0 gives 0 only if the trace begins with this text, so the signature digits
   // after it are not compared.
   EXPECT_EQ(env.flash.traces.back().rfind("Kolvane: Read from source. address 0x00000004 size 0x00000008 sig 0x", 0), 0u);
@@ -80,10 +121,13 @@
   EXPECT_EQ(efd_kv_write_block(0, buf), 0u);
   EXPECT_EQ(efd_kv_write_backup_block(0, buf), 0u);
   EXPECT_TRUE(env.flash.log.empty());
+  EXPECT_TRUE(env.flash.image == image);
   // Replaces the no-writes flag instead of adding to it.
   efd_flags = EFD_FLAG_DELTA_PATH;
   EXPECT_EQ(efd_kv_get_delta(buf, 0, 4), KV_ERR_FILE_DELTA);
   EXPECT_EQ(env.flash.traces.back(), "KV Error - 800100c9 - Unexpected call to GetDeltaFromFileDP\n");
+  // Only the delta read served further up got through to the caller's function.
+  EXPECT_EQ(env.flash.delta_reads.size(), 1u);
   // Progress never goes backwards.
   efd_flags = 0;
   efd_kv_progress(10);
@@ -92,6 +136,75 @@
   efd_kv_progress(140);
   // Of the four calls, 5 is dropped because it follows 10, and 140 is reported as 100.
   EXPECT_EQ(env.flash.progress, (std::vector<uint32_t>{10, 40, 100}));
+}
+
+// Runs with and without the flag of operation 2 too: that operation compares without writing, so
+// the flag must not stop a read.
+TEST(EngineServices, ReadsDeliverExactlyTheBytesAskedFor) {
+  struct Range {
+    uint32_t offset, size;
+  };
+  // The first byte alone, a range inside a block, one across the border at 4096 and the last bytes.
+  const Range image_ranges[] = {{0, 1}, {4, 8}, {4090, 12}, {8180, 12}};
+  const Range delta_ranges[] = {{0, 1}, {20, 12}, {52, 12}};
+  for (uint32_t mode : {EFD_MODE_FOTA, EFD_MODE_COMPAT}) {
+    for (uint32_t flags : {0u, EFD_FLAG_NO_WRITES}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " flags " << flags);
+      EngineEnv env;
+      env.flash.image = test_bytes(8192, 0);
+      env.flash.delta = test_bytes(64, 100);
+      efd_mode = mode;
+      efd_flags = flags;
+      for (const Range& r : image_ranges) expect_read(efd_kv_read_image, env.flash.image, r.offset, r.size);
+      for (const Range& r : delta_ranges) expect_read(efd_kv_get_delta, env.flash.delta, r.offset, r.size);
+      // vcmG.flags is 0 in a fresh environment and asks for no trace.
+      EXPECT_TRUE(env.flash.traces.empty());
+      EXPECT_TRUE(env.flash.log.empty());
+    }
+  }
+}
+
+TEST(EngineServices, BlockWritesLandUnlessWritesAreOff) {
+  for (uint32_t mode : {EFD_MODE_FOTA, EFD_MODE_COMPAT}) {
+    // 4096 is also the default of the simulated flash, so a second size is needed to show that the
+    // caller's block size counts.
+    for (uint32_t block_size : {512u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " block size " << block_size);
+      EngineEnv env;
+      env.flash.block_size = block_size;
+      env.flash.image = test_bytes(3 * block_size, 0);
+      efd_mode = mode;
+      efd_flags = 0;
+      EXPECT_EQ(efd_kv_get_block_size(), block_size);
+
+      // The middle one of three blocks, so that stray bytes on either side show.
+      const std::vector<uint8_t> block = test_bytes(block_size, 100);
+      std::vector<uint8_t> expected = env.flash.image;
+      std::copy(block.begin(), block.end(), expected.begin() + block_size);
+      EXPECT_EQ(efd_kv_write_block(block_size, block.data()), 0u);
+      EXPECT_TRUE(env.flash.image == expected);
+      ASSERT_EQ(env.flash.log.size(), 1u);
+      EXPECT_FALSE(env.flash.log[0].backup);
+      EXPECT_EQ(env.flash.log[0].address, block_size);
+      expect_read(efd_kv_read_image, expected, block_size, 16);
+
+      // With the flag on, the same place keeps what the write above left there.
+      efd_flags = EFD_FLAG_NO_WRITES;
+      const std::vector<uint8_t> other(block_size, kUntouched);
+      EXPECT_EQ(efd_kv_write_block(block_size, other.data()), 0u);
+      EXPECT_TRUE(env.flash.image == expected);
+      EXPECT_EQ(env.flash.log.size(), 1u);
+
+      // With the flag off again, the last block can be written.
+      efd_flags = 0;
+      std::copy(other.begin(), other.end(), expected.begin() + 2 * block_size);
+      EXPECT_EQ(efd_kv_write_block(2 * block_size, other.data()), 0u);
+      EXPECT_TRUE(env.flash.image == expected);
+      EXPECT_EQ(env.flash.log.size(), 2u);
+      EXPECT_EQ(env.flash.out_of_range_writes, 0);
+      EXPECT_TRUE(env.flash.traces.empty());
+    }
+  }
 }
 
 TEST(EngineEntry, VersionText) {
